The media control tests never let a request fail, although the player promises desktop clients that a failed station reads as Stopped. A client that still showed Playing after a refused connection, or a play key that did nothing afterwards, would go unnoticed.

Please cover a failed open and a stream that refuses to start. The tests should pin the Stopped status and its announcement, and playing again with both play and play-pause. They should also check that a volume set meanwhile is kept, that another address can be opened, and that the previous station's name is gone.

The documented behaviour of PlaybackStatus names four situations that read as Stopped: before the first request, after a failure, after Stop, and once a stream has ended by itself. The failure is the one this test program does not exercise. Every request it starts gets a stream that opens and plays, so the branch of the status that depends on a failed request is never reached through a real client.

The gap matters because a failure is an ordinary event for a radio player. A station is down, a host name no longer resolves, or the stream opens and then will not start. The listener then reaches for the media key, and what that key does depends on what the player believes about the failed request. If the status stayed Playing, play-pause would try to pause something that does not exist, and play would probably conclude that something already plays and do nothing.

The cause is partly in the helpers. Named builds on Endless and yields a station that works, and the fixture's Playing helper waits for the completion caption in Done. A test whose open fails cannot use that wait, because the caption never comes and WaitForLast gives up after its ten seconds. So I need two things first: a short way to script a failure, and a way to wait for one.

For the scripts I use two small functions. Failing sets the error that the open returns, and Refusing takes the Endless script and makes BASS_ChannelPlay answer FALSE. The player model distinguishes these two kinds of failure as well, one at the open and one at the stream. They differ for the media controls too, since the first leaves no handle at all while the second has had a stream.

For the wait I considered the recorder's WaitForEnd, which looks at the last recorded event. A failed open also shows a message box, and the recorder keeps boxes in the same list as captions, so the last event may be the box and not the caption. The model's phase is the clearer signal. WaitForFailure therefore waits until the phase is Failed and then, as Playing does, until the requests have ended. The worker waits for its report to be presented, so by then the box has been answered and cannot interfere with the next step.

The central case is a parameterised suite, AfterAFailure, in the same form as the suite for streams that end by themselves. Its four cases combine the two kinds of failure with the two commands play and play-pause. I prefer that to two separate tests, because the expectation is identical in all four: Stopped, nothing playing, CanPlay still true, and then a fresh start from the address in the box.

Take the case with BASS_ERROR_CONNECT and play-pause. The first play opens the default address and fails, and the status must read Stopped. The play-pause that follows must open the default address a second time, so OpenedURLs holds that address twice, and the new stream is the only one playing. With Refusing in place of the connect error the first open succeeds, yet the expected values are the same, because no playback ever ran.

I also want the volume covered. A listener may turn it down while nothing plays, and PlayRequests promises that later requests open with the volume last set. The existing volume test only changes it while a stream is there to take it. In the new test the open fails, the client sets 0.25, the property must read 0.25, and the stream of the next play must carry 0.25 instead of the initial 0.5.

Opening another address is the other natural reaction to a dead station. That test lets the default address fail with BASS_ERROR_RESOLVE and then calls OpenUri with a different one. The edit box must show the new address, the two opens must be the default and then the new one, and the new stream must play. I derive the second address from DefaultAddress, which is enough because the scripted library contacts nobody.

A failure can also follow a station that was playing well. There the risk is stale information: a desktop panel that goes on naming the old station although it has been replaced. The test waits until Metadata names Radio Tres, then opens an address that fails with BASS_ERROR_HTTP. Afterwards the old stream must be gone from Live and Metadata must not contain Radio Tres. I also check that mpris:trackid is there, because a property read that failed altogether would lack the name as well and make the negative check pass for the wrong reason.

The same test ends with one more play. OpenUri has put the failed address into the box, so play must retry that address and not go back to the station before it. That is easy to get wrong if the starting address were ever taken from the last stream that worked.

The last test concerns the signal. Most desktop panels do not poll the status; they listen for PropertiesChanged. A correct property with a missing signal would leave them showing Playing. Here timing needs care: changes of one turn of the event loop go out together, so an open that fails at once could in principle let Playing and Stopped fold into no change at all. I script a delay of twenty seconds, wait until Playing has been announced and the open is under way, and only then call ReleaseOpens. That makes the order certain and does not cost the twenty seconds.

After the release the monitor must show Stopped, and exactly one line may carry it. I count only the lines that mention Stopped instead of demanding a single signal of any content, since the promise under test is the announcement of the status. A second play must then be announced as Playing again, which shows that the signals go on after a failure.

I leave one neighbouring question alone: what pause should do on a request that has failed. PlayRequests says that Pause fails when nothing runs, but whether a stream that opened and refused to start counts as running still has to be checked, and I do not want to fix an answer in a test on a guess. Everything here goes through playerctl, gdbus or the monitor, with the scripted library and the window used to confirm the effect, and the existing cases keep their expectations.

@@ -44,6 +44,20 @@
 Opening Named(const char* station) {
   Opening opening = Endless();
   opening.station = station;
+  return opening;
+}
+
+// An open that fails with error.
+Opening Failing(int error) {
+  Opening opening;
+  opening.error = error;
+  return opening;
+}
+
+// An open that succeeds, with a stream that refuses to play.
+Opening Refusing() {
+  Opening opening = Endless();
+  opening.play = FALSE;
   return opening;
 }
 
@@ -73,6 +87,15 @@
   }
 
   void TearDown() override { form.reset(); }
+
+  // Waits until the newest request has failed and its worker has ended; the
+  // recorder answers the box of a failed open meanwhile.
+  void WaitForFailure() {
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      return form->Model().Current().phase == PlayerModel::Phase::Failed;
+    }));
+    EXPECT_TRUE(tolvera::testing::WaitForRequestsToEnd(*form));
+  }
 
   // Waits until the newest request plays, and gives its stream.
   HSTREAM Playing() {
@@ -289,6 +312,46 @@
                            return std::string(test.param) == "play" ? "Play" : "PlayPause";
                          });
 
+// A request that fails, at its open or when its stream should start, is
+// Stopped for the media controls. Play and PlayPause then start the box's
+// address anew, as a click does.
+struct FailureCase {
+  const char* name;
+  Opening opening;
+  const char* command;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class AfterAFailure : public MediaControls,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AfterAFailure, IsStoppedAndPlaysAgainFromTheAddress) {
+  const FailureCase& c = GetParam();
+  Open({c.opening, Endless()});
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  WaitForFailure();
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_TRUE(fake_bass::Playing().empty());
+  EXPECT_EQ(BusProperty(Player, QStringLiteral("CanPlay")), "<true>");
+
+  ASSERT_EQ(Playerctl({QString::fromLatin1(c.command)}).exitCode, 0);
+  HSTREAM second = Playing();
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_EQ(fake_bass::Playing(), std::vector<HSTREAM>{second});
+  EXPECT_EQ(fake_bass::OpenedURLs(),
+            std::vector<std::u16string>(2, DefaultAddress.toStdU16String()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterAFailure,
+    ::testing::Values(
+        FailureCase{"OpenThenPlay", Failing(BASS_ERROR_CONNECT), "play"},
+        FailureCase{"OpenThenPlayPause", Failing(BASS_ERROR_CONNECT), "play-pause"},
+        FailureCase{"StreamThenPlay", Refusing(), "play"},
+        FailureCase{"StreamThenPlayPause", Refusing(), "play-pause"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MediaControls, VolumeIsTheStreamsAndStaysForTheNextStation) {
   Open({Endless(), Endless()});
   ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
@@ -306,6 +369,17 @@
   form->OpenAddress(QStringLiteral("http://127.0.0.1:1/next.mp3"));
   HSTREAM second = Playing();
   EXPECT_EQ(fake_bass::VolumeOf(second), 0.3f);
+}
+
+// Set while there is no stream to take it, the volume waits for the next.
+TEST_F(MediaControls, VolumeSetAfterAFailureIsTheNextStreams) {
+  Open({Failing(BASS_ERROR_CONNECT), Endless()});
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  WaitForFailure();
+  ASSERT_EQ(Playerctl({QStringLiteral("volume"), QStringLiteral("0.25")}).exitCode, 0);
+  EXPECT_EQ(BusProperty(Player, QStringLiteral("Volume")), "<0.25>");
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  EXPECT_EQ(fake_bass::VolumeOf(Playing()), 0.25f);
 }
 
 struct UriCase {
@@ -355,6 +429,21 @@
   EXPECT_EQ(fake_bass::OpenedURLs().back(), u"http://127.0.0.1:1/c.mp3");
 }
 
+TEST_F(MediaControls, OpenUriAfterAFailurePlaysTheNewAddress) {
+  Open({Failing(BASS_ERROR_RESOLVE), Endless()});
+  const QString other = DefaultAddress + QStringLiteral("?other");
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  WaitForFailure();
+  ASSERT_EQ(Gdbus(Player + QStringLiteral(".OpenUri"), {other}).exitCode, 0);
+  HSTREAM stream = Playing();
+  EXPECT_EQ(form->Edit1->text(), other);
+  EXPECT_EQ(fake_bass::OpenedURLs(),
+            (std::vector<std::u16string>{DefaultAddress.toStdU16String(),
+                                         other.toStdU16String()}));
+  EXPECT_EQ(fake_bass::Playing(), std::vector<HSTREAM>{stream});
+  EXPECT_EQ(Status(), "Playing");
+}
+
 // The song and the station, as clients read them: the title split from
 // its artist, the station's name standing in where there is none, a new
 // track id for each song, and no length.
@@ -391,6 +480,30 @@
   EXPECT_EQ(next.mid(1, 2), QStringList({"Sin artista", "Radio Uno"}));
   EXPECT_NE(next[0], song[0]);
   EXPECT_EQ(BusProperty(Player, QStringLiteral("Metadata")).count(QStringLiteral("xesam:artist': <['Radio Uno']>")), 1);
+}
+
+// A station that fails has replaced the one before: that stream is gone,
+// clients no longer read its name, and Play tries the failed address again.
+TEST_F(MediaControls, AFailureKeepsNothingOfTheStationBefore) {
+  Open({Named("Radio Tres"), Failing(BASS_ERROR_HTTP), Endless()});
+  const QString other = DefaultAddress + QStringLiteral("?other");
+  const QString station = QStringLiteral("Radio Tres");
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  Playing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Model().Heard().station == station; }));
+  ASSERT_TRUE(BusProperty(Player, QStringLiteral("Metadata")).contains(station));
+
+  ASSERT_EQ(Gdbus(Player + QStringLiteral(".OpenUri"), {other}).exitCode, 0);
+  WaitForFailure();
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_TRUE(fake_bass::Live().empty());
+  QString metadata = BusProperty(Player, QStringLiteral("Metadata"));
+  EXPECT_TRUE(metadata.contains(QStringLiteral("mpris:trackid"))) << metadata.toStdString();
+  EXPECT_FALSE(metadata.contains(station)) << metadata.toStdString();
+
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  Playing();
+  EXPECT_EQ(fake_bass::OpenedURLs().back(), other.toStdU16String());
 }
 
 TEST_F(MediaControls, RaiseShowsTheWindowAndQuitClosesIt) {
@@ -464,6 +577,31 @@
   EXPECT_TRUE(monitor.Matching(QStringLiteral("Position")).isEmpty());
 }
 
+// The open blocks until Playing has been announced, so that the failure is
+// a change of its own.
+TEST_F(MediaControls, AFailureIsAnnouncedOnce) {
+  Opening slow = Failing(BASS_ERROR_TIMEOUT);
+  slow.delay = std::chrono::milliseconds(20000);
+  Open({slow, Endless()});
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.Ready());
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  ASSERT_TRUE(monitor.WaitFor(QStringLiteral("'PlaybackStatus': <'Playing'>")));
+  ASSERT_TRUE(QTest::qWaitFor([] { return fake_bass::Opens().size() == 1; }));
+  monitor.Take();
+
+  fake_bass::ReleaseOpens();
+  WaitForFailure();
+  ASSERT_TRUE(monitor.WaitFor(QStringLiteral("'PlaybackStatus': <'Stopped'>")));
+  tolvera::testing::DeliverQueuedEvents();
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(monitor.Matching(QStringLiteral("<'Stopped'>")).size(), 1);
+  monitor.Take();
+
+  ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
+  EXPECT_TRUE(monitor.WaitFor(QStringLiteral("'PlaybackStatus': <'Playing'>")));
+}
+
 TEST_F(MediaControls, PositionIsWhatHasBeenHeard) {
   Open();
   ASSERT_EQ(Playerctl({QStringLiteral("play")}).exitCode, 0);
